The scroll view tests only look at how far the content moves vertically, so sideways scrolling and the switches for the two axes go unchecked. A mix-up between the axes, or content dragged past its left or right end, would go unnoticed. Cover diagonal drags with one axis on or both off, and sideways drags that run into either end.

The only position the fixture reads back is ContentTop, the y of the content's anchored position. Whatever happens to x is discarded, so a drag that wrongly pushed the content sideways would still satisfy a ContentTop check. ScrollView has separate SetHorizontal and SetVertical switches, with horizontal off and vertical on by default, and it promises to keep the content covering the viewport on the axes that are on. That promise has an x half which deserves the same kind of check as the y half.

Two things are needed: a way to read x, and content that has somewhere to go on x. I add ContentShift beside ContentTop for the first. For the second, WidenContent sets the size delta to 400 by 1000 and runs a Step. The content's anchors span the view's 400 units of width, so a size delta of 400 in x makes it 800 wide. I prefer a helper that a test calls over changing the size for every ListScene, because the existing tests then keep the geometry they were written for. Setting the size after construction is safe as long as a Step follows, so that layout catches up.

Take a drag from (50, -50) to (-50, 100) on the widened content with the default switches. ContentTop should read 150, and today that is the only position the fixture reads back for it. With ContentShift the test also requires x to stay at 0, although the finger moved 100 to the left. After the switches are swapped, a drag from (100, -50) to (-60, 50) should take x to -160 and leave the top at 150. With both axes off, the same drag should leave both values alone. I make each drag longer along the axis that is on, so that the test does not depend on how a drag mostly across that axis is treated.

The ends need their own test. The content has 400 units to travel and starts centred, so its x runs from 200 at the left end to -200 at the right end, and the normalized x starts at 0.5. Two drags of 160 to the left would reach -320 without a limit, so the expected value is -200 with a normalized x of 1. Setting the normalized x to 0 should then give 200, and a further drag to the right should not move it. These drags are level, so the top has to stay at 0 even though the vertical axis is still on.

I leave the wheel out of the new cases. ScrollView's interface does not say whether a vertical wheel turn moves a view that scrolls only sideways, and a test should not settle that by accident. The expected numbers rest on the documented meaning of the normalized position and on the limits; the clamping on x probably mirrors the one on y, but that still has to be checked by running the tests.

@@ -43,6 +43,14 @@
         Step();
     }
     float ContentTop() const { return content->transform().anchoredPosition().y; }
+    // How far the content's centre is to the right of the view's centre.
+    float ContentShift() const { return content->transform().anchoredPosition().x; }
+    // Makes the content 800 wide in the view of 400. Its shift can then run from 200 (left end) to
+    // -200 (right end).
+    void WidenContent() {
+        content->transform().SetSizeDelta({400, 1000});
+        Step();
+    }
     // Sends the whole gesture before a single Step: press, evenly spaced moves that end on the
     // target, release.
     void Drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
@@ -108,6 +116,43 @@
     EXPECT_EQ(s.clicks, std::vector<std::string>{"row3"});
 }
 
+TEST(ScrollView, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+    ListScene s;
+    s.WidenContent();
+    s.Drag({50, -50}, {-50, 100});  // vertical only, as a new view is
+    EXPECT_FLOAT_EQ(s.ContentTop(), 150);
+    EXPECT_FLOAT_EQ(s.ContentShift(), 0);
+
+    s.scroll->SetVertical(false);
+    s.scroll->SetHorizontal(true);
+    s.Drag({100, -50}, {-60, 50});
+    EXPECT_FLOAT_EQ(s.ContentTop(), 150);
+    EXPECT_FLOAT_EQ(s.ContentShift(), -160);
+
+    s.scroll->SetHorizontal(false);
+    s.Drag({100, -50}, {-60, 50});
+    EXPECT_FLOAT_EQ(s.ContentTop(), 150);
+    EXPECT_FLOAT_EQ(s.ContentShift(), -160);
+}
+
+TEST(ScrollView, SidewaysDragsStopAtBothEnds) {
+    ListScene s;
+    s.scroll->SetHorizontal(true);
+    s.WidenContent();
+    EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 0.5f);
+    // Two drags of 160 would give -320, held at -200.
+    s.Drag({100, 50}, {-60, 50});
+    s.Drag({100, 50}, {-60, 50});
+    EXPECT_FLOAT_EQ(s.ContentShift(), -200);
+    EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 1);
+
+    s.scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(s.ContentShift(), 200);
+    s.Drag({-60, 50}, {100, 50});
+    EXPECT_FLOAT_EQ(s.ContentShift(), 200);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 0);
+}
+
 TEST(ScrollView, ContentThatShrinksIsPulledBackInside) {
     ListScene s;
     s.scroll->SetNormalizedPosition({0, 0});
